When the compact-kill test fails, its text is hard to act on. A failed row check names the phase of the kill by a bare number, and a failed integrity check does not say which kill came before it. A phase that is missed while one compact is timed is not named. The printed summary counts every planned moment as a kill, even if the compact had already ended. Please make the console report and these failure messages say in words what happened to each compact, what was found beside the file and which row counts differ. The checks themselves must stay as strict as they are.

The test starts a compact, kills it at a chosen moment and then checks the file. The moments are partly random, so a failure is only useful if its text tells what was going on when the process died. At present that text is thin, and this is a change to what the test says, not to what it demands.

The clearest weakness is in the loop over `moments`. The row check appends `static_cast<int>(phase)`, so a kill in the copy is reported as phase 3. A reader has to go to the `Phase` enum and count from zero to learn that 3 is `Copy`. The integrity check on the next line appends nothing, so if it alone fails, the output does not say which kill damaged the file.

The second weakness is the summary. It prints `moments.size()` followed by "kills", but `killDuring` has two early returns for a compact that ends before its moment comes. A third case is silent too: the compact can finish during `msleep`, and then `process.kill()` has nothing left to stop. If the list holds 13 moments and two of those compacts finish first, the summary still says 13 kills.

The third weakness is the timing run. When `spans` does not hold four entries, the assertion says that a phase of the compact was not seen, without naming it. The line with the measured times comes after the assertion, so it is not printed in the one case where it would help most.

I start with `phaseName`, a switch over the enum that returns words which fit into a sentence: "whole compact", "repair", "repair's writing of the file" and "copy". `Start` becomes "whole compact" because its span runs over the entire process. A stream operator for `Phase` would also work, but the messages are assembled as `QString`, so a plain function is simpler.

`Span` gets a `text` method that gives "first-last ms", or "not seen" when `first` is still -1. `spansText` then writes one line for each phase. It takes the map by value on purpose, because `operator[]` inserts a default `Span` for a missing key. Had it taken a reference, merely describing the map would bring its size to four. With the copy, the assertion on `spans.size()` still sees what was measured, and the missing phase reads "not seen" in the message.

`killDuring` is the only place that knows what became of the process, so it should return that as text. Recomputing it in the loop would not work, since the `QProcess` is gone by then. A small struct of flags would be an alternative, but the loop does nothing with the outcome except print it, so a `QString` is enough.

To tell a real kill from a compact that finished first, I use `exitStatus()` after `waitForFinished()`. A process stopped by `kill()` reports `QProcess::CrashExit`, while one that ended normally does not. Only the first case increments the new counter `kills`. The other case shares its wording with the two early returns through `endedItself`, which also gives the exit code. That exit code matters for reading the report, because a compact that gives up with an error before its moment otherwise passes without a word.

Take a kill 40 ms into the copy that leaves the temporary file behind. If the rows are wrong, the present message is "killed 40 ms into phase 3". The new text is "killed 40 ms after the beginning of the copy; hot journal no, temporary file yes". If that compact finishes first with exit code 0, the present code says nothing about it, while the new text reads "ended with exit code 0 before the kill 40 ms after the beginning of the copy".

The wording "after the beginning of" is deliberate. A delay may run past the end of the phase it is counted from, so "into the copy" could be false. For the same reason the text states whether a hot journal and a temporary file are there, instead of claiming that this kill left them. A temporary file seen after a kill in the repair may come from an earlier kill. `leftTemp` therefore keeps its condition on `Phase::Copy`, and `leftHotJournal` is counted as before, so the two `EXPECT_GT` checks judge the same numbers.

In the loop I print each outcome before the checks and put it into a `SCOPED_TRACE`. The trace attaches to every later failure within that iteration, including those raised inside `rowsAsOpenSeesThem`, so no check has to repeat the text. Printing first has its own use: the helpers in `testsupport` can throw, and an exception that leaves the loop body would probably lose the trace, but the line on the console is already there.

The row counts need words as well. Both sides of that comparison are Qt lists of strings, and GoogleTest knows no Qt types by itself, so it probably shows them as bytes. `changedRows` lists only the entries that differ. If `expected` contains "CompilationTrack=4500" and the file opens with 4480 rows there, the message becomes "expected CompilationTrack=4500, found CompilationTrack=4480". I considered comparing joined strings instead, but the list comparison is the stricter form, so I keep it and only append the explanation. If no single entry differs, the text says that the order or number does.

The integrity result has the same printing problem, so I hold it in a local variable and stream it after the comparison with "ok". SQLite's own complaint then appears as readable text. The row check after the final compact gets the same explanation, with a prefix saying that it belongs to the last compact, because no trace is active at that point.

No new case is needed, since this is a test and its conditions do not change. What has to hold is that each existing comparison is still made with the same operands: four spans, equal row lists, "ok" from the integrity check, and at least one hot journal and one temporary file. The appended messages are evaluated only when a check fails, so a passing run differs only in its console output. That output gains a line for each phase and each compact, and its summary gives the number of compacts and the number really killed separately.

@@ -27,10 +27,28 @@
 // into the temporary file, which the rename takes away.
 enum class Phase { Start, Repair, RepairWriting, Copy };
 
+// The phase in the words of the messages and the printed report.
+QString phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Start:
+            return "whole compact";
+        case Phase::Repair:
+            return "repair";
+        case Phase::RepairWriting:
+            return "repair's writing of the file";
+        case Phase::Copy:
+            return "copy";
+    }
+    return "unknown phase";
+}
+
 struct Span {
     qint64 first = -1;  // ms after the start
     qint64 last = -1;
     qint64 length() const { return std::max<qint64>(1, last - first); }
+    QString text() const {
+        return first < 0 ? QString("not seen") : QString("%1-%2 ms").arg(first).arg(last);
+    }
 };
 
 class CompactKill : public ::testing::Test {
@@ -131,22 +149,66 @@
         return spans;
     }
 
-    // Starts a compact, waits for the phase, sleeps and kills it.
-    void killDuring(Phase phase, qint64 delayMs) {
+    // What measure saw, one line a phase. The map is a copy, since looking up a phase that did
+    // not show adds it.
+    static QString spansText(std::map<Phase, Span> spans) {
+        QStringList lines;
+        for (Phase phase : {Phase::Start, Phase::Repair, Phase::RepairWriting, Phase::Copy}) {
+            lines << "  " + phaseName(phase) + ": " + spans[phase].text();
+        }
+        return lines.join("\n");
+    }
+
+    static QString endedItself(const QProcess& process, const QString& moment) {
+        return QString("ended with exit code %1 before the kill %2")
+            .arg(process.exitCode())
+            .arg(moment);
+    }
+
+    // Starts a compact, waits for the phase, sleeps and kills it. Returns what became of the
+    // compact and what is beside the file then, in words.
+    QString killDuring(Phase phase, qint64 delayMs) {
+        const QString moment =
+            QString("%1 ms after the beginning of the %2").arg(delayMs).arg(phaseName(phase));
         QProcess process;
         startCompact(process);
         // A temporary file left by the last kill goes first; the moment counts from the new one.
         if (showing(phase) && phase == Phase::Copy && !waitUntil(phase, false, process)) {
-            return;
+            return endedItself(process, moment);
         }
         if (!waitUntil(phase, true, process)) {
-            return;  // it ended before the moment came
+            return endedItself(process, moment);
         }
         QThread::msleep(static_cast<unsigned long>(delayMs));
         process.kill();
         process.waitForFinished();
-        leftHotJournal += journalIsHot() ? 1 : 0;
-        leftTemp += phase == Phase::Copy && QFile::exists(temp) ? 1 : 0;
+        const bool hotJournal = journalIsHot();
+        const bool tempFile = QFile::exists(temp);
+        leftHotJournal += hotJournal ? 1 : 0;
+        leftTemp += phase == Phase::Copy && tempFile ? 1 : 0;
+        if (process.exitStatus() != QProcess::CrashExit) {
+            return endedItself(process, moment);  // it ended during the sleep
+        }
+        ++kills;
+        return "killed " + moment + "; hot journal " + QString(hotJournal ? "yes" : "no") +
+               ", temporary file " + QString(tempFile ? "yes" : "no");
+    }
+
+    // How the counts of rowsAsOpenSeesThem differ from the expected ones, for a failure message.
+    QString changedRows(const QStringList& rows) const {
+        QStringList changes;
+        for (const QString& count : expected) {
+            if (!rows.contains(count)) {
+                changes << "expected " + count;
+            }
+        }
+        for (const QString& count : rows) {
+            if (!expected.contains(count)) {
+                changes << "found " + count;
+            }
+        }
+        return changes.isEmpty() ? QString("the same counts in another order or number")
+                                 : changes.join(", ");
     }
 
     const QString kCli = testsupport::programPath("mixorama-cli");
@@ -156,17 +218,16 @@
     const QString temp = dir.file("big.$$$");
     QStringList expected;
     QElapsedTimer clock;
+    int kills = 0;  // compacts that a kill really ended
     int leftHotJournal = 0;
     int leftTemp = 0;
 };
 
 TEST_F(CompactKill, EveryRowSurvivesAKillAtAnyMoment) {
     std::map<Phase, Span> spans = measure();
-    ASSERT_EQ(spans.size(), 4u) << "a phase of the compact was not seen";
-    std::cout << "one compact: " << spans[Phase::Start].last << " ms; repair "
-              << spans[Phase::Repair].first << "-" << spans[Phase::Repair].last
-              << " ms, writing the file from " << spans[Phase::RepairWriting].first << " ms; copy "
-              << spans[Phase::Copy].first << "-" << spans[Phase::Copy].last << " ms" << std::endl;
+    ASSERT_EQ(spans.size(), 4u) << "a phase of the compact was not seen:\n"
+                                << spansText(spans).toStdString();
+    std::cout << "one compact:\n" << spansText(spans).toStdString() << std::endl;
 
     // The first kill of each phase comes as soon as the phase shows, so that each is hit for
     // sure; the others at random moments inside it, or around the end of the copy: the rename.
@@ -186,13 +247,16 @@
     }
 
     for (const auto& [phase, delay] : moments) {
-        killDuring(phase, delay);
-        EXPECT_EQ(rowsAsOpenSeesThem(), expected)
-            << "killed " << delay << " ms into phase " << static_cast<int>(phase);
-        EXPECT_EQ(testsupport::integrityCheck(path), "ok");
-    }
-    std::cout << moments.size() << " kills; " << leftHotJournal << " left a hot journal, "
-              << leftTemp << " a temporary file" << std::endl;
+        const std::string outcome = "compact " + killDuring(phase, delay).toStdString();
+        std::cout << outcome << std::endl;
+        SCOPED_TRACE(outcome);  // names the kill in every failure below
+        const QStringList rows = rowsAsOpenSeesThem();
+        EXPECT_EQ(rows, expected) << changedRows(rows).toStdString();
+        const QString integrity = testsupport::integrityCheck(path);
+        EXPECT_EQ(integrity, "ok") << integrity.toStdString();
+    }
+    std::cout << moments.size() << " compacts, " << kills << " of them killed; " << leftHotJournal
+              << " left a hot journal, " << leftTemp << " a temporary file" << std::endl;
     EXPECT_GT(leftHotJournal, 0) << "no kill landed while the repair wrote the file";
     EXPECT_GT(leftTemp, 0) << "no kill landed in the copy";
 
@@ -204,7 +268,8 @@
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_FALSE(QFile::exists(temp + "-journal"));
     EXPECT_FALSE(QFile::exists(journal));
-    EXPECT_EQ(rowsAsOpenSeesThem(), expected);
+    const QStringList rows = rowsAsOpenSeesThem();
+    EXPECT_EQ(rows, expected) << "after the last compact: " << changedRows(rows).toStdString();
 }
 
 }  // namespace
